When I save a sketch as a PNG with Save As, the file holds nothing but pixels. The sketch's note, category and alarm are lost, and so is its name once the file is renamed. PNG files can carry text, so a sketch saved that way should bring along its name, note, category name and alarm, with the repeat if there is one. A sketch marked private should give its name and nothing more. The pixels, proposed names, other formats and pictures loaded alone should stay as they are.

Save As reduces a sketch to its pixels. `SavePicture` receives a `QImage`, a target and an error string, so it has no way of learning which sketch the picture shows. The conversion to `Format_Mono` or `Format_Grayscale8` yields `out`, and nothing adds text to that image. The sketch's name survives only in the file name that `saveImageAs` proposes, and one rename loses it.

The missing information is already in memory. `Session` keeps the sketch names by image number, and its `details()` gives a `DatabaseDetails` with the note, category, private mark, alarm and repeat of each sketch. `saveImageAs` already reaches the session through `gallery_` for the proposed name. So I don't have to read the database again; I only have to carry a few strings from the window to the image that is written.

The writing side is ready as well. `CheckedFile::WriteImage` is documented as writing the picture as the format's writer makes it, text keys included. If I call `setText` on the image before it is written, Qt's PNG writer puts the text into the same file. The alternative would be a text file beside the picture. That would need a second name, a second question about replacing and a second way to fail, and the two files would part company at the first move.

I limit this to `format == "png"`. PNG defines text keywords, among them Title and Description, and `.png` is what Save As proposes for a sketch with a name. Qt may store image text in some other formats too, but how it does so varies by writer, and people who choose those formats expect just the picture. The condition tests `format`, which comes from the lower-cased extension, so a name ending in `.PNG` is treated the same way as one ending in `.png`.

The text has to go on after the conversion. `out` is the image that is written, so setting it there means I needn't rely on `convertToFormat` copying text across. `out` therefore can no longer be `const`. `QImage` is implicitly shared and `setText` detaches, so the window's own picture doesn't pick up the keys even when the conversion returns the same data. For the bitmap case `out` remains a plain copy of `picture`, and no text is set on it.

For the keys I use Title for the name and Description for the note, because those are PNG's own keywords and image viewers are most likely to show them. There is no standard keyword for the other two, so they become Category and Alarm. Each value is trimmed, and a blank one is left out, so a sketch without a note doesn't get an empty Description. `CategoryName` returns "Unfiled" for category 0 unless the database renames it, and I store that as it comes, since it is the name of the category.

The alarm needs a text form. `SketchDetails::alarm` is set only when the alarm flag is set and the seconds make a date, so testing the optional is enough. I write year, month, day, hour and minute in a fixed order with two-digit padding, which doesn't depend on the user's locale and sorts well. The handheld kept local time with no zone, so I add no zone. When a repeat is known and its type isn't `None`, the words from `RepeatInWords` follow after a comma. A repeat without an alarm is not written, since there is nothing for it to repeat.

Private sketches need a decision. A PNG is easily passed on, and someone who sends a picture may not expect the note to travel inside it. The name already appears in the proposed file name, so the Title reveals nothing that Save As doesn't offer today. For a sketch with `isPrivate` set I stop there, and the note, category and alarm are left out. Leaving out only the note would be a weaker rule, because an alarm time or a category can say just as much.

Take image number 3, named "Milk", with the note "two bottles", a category called "Home" and an alarm on 30 June 2004 at 8:15 that repeats every year. Saved as `Milk.png` today, it gets no text from this code. With the change the file carries Title "Milk", Description "two bottles", Category "Home" and Alarm "2004-06-30 08:15, every year". If the same sketch is marked private, the file carries Title "Milk" alone. Saved as `Milk.jpg`, it is written as it is now.

Some data can be missing. `details()` is `nullptr` when the database's details could not be read, and in that case only the Title is set. The list of names may be shorter than the number of sketches when the last ones are unnamed, so I use `value(n - 1)`, which gives an empty string past the end. I find the sketch by comparing `number` with the image number and not by indexing, so the lookup relies on the number the listing gave it. A picture loaded alone has image number 0 and a window whose gallery is gone has no session; both pass an empty map.

I gather the texts before the dialog opens, right after the proposed name is worked out, so the name and the texts describe the session at the same moment. `SavePicture` sits in the unnamed namespace, so its extra parameter concerns no other file. The comment at the top and the one above the function should both mention the text, because they describe what Save As writes.

A test should save a named sketch with a note and an alarm as PNG, read it back with `QImage`, and compare `text("Title")`, `text("Description")`, `text("Category")` and `text("Alarm")`. It should also check that the pixels equal those of the window's picture. Further cases are a private sketch with only a Title, a sketch with a blank note and no Description key, a session without details, and a picture loaded alone. A bitmap saved from the same sketch should be identical to one saved before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Image menu of an image window: View and Open hand a fresh copy of
 // the picture to the desktop, Print prints it through the print dialog,
-// Save As copies it to a chosen name. The extracted images themselves are
-// never handed out.
+// Save As copies it to a chosen name, a PNG together with what the database
+// says about the sketch. The extracted images themselves are never handed
+// out.
 #include "app/build_info.h"
 #include "app/session.h"
+#include "bugbmp/details.h"
 #include "gallery/gallery.h"
 #include "gallery/export.h"
 #include "gallery/gallery_host.h"
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
@@ -121,22 +124,65 @@
     return filters;
 }
 
+// The texts a PNG carries besides its pixels, by their keywords.
+using PictureTexts = QMap<QString, QString>;
+
+// A sketch's alarm, "2004-06-30 08:15", in the handheld's local time, and
+// how it repeats, if it does: "2004-06-30 08:15, every year". "" without
+// an alarm.
+QString AlarmText(const bugbmp::SketchDetails& sketch) {
+    if (!sketch.alarm) return QString();
+    const bugbmp::DateTime& at = *sketch.alarm;
+    const auto two = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    QString text = QString::number(at.year) + "-" + two(at.month) + "-" + two(at.day) + " " +
+                   two(at.hour) + ":" + two(at.minute);
+    if (sketch.repeat && sketch.repeat->type != bugbmp::RepeatType::None)
+        text += ", " + QString::fromStdString(bugbmp::RepeatInWords(*sketch.repeat));
+    return text;
+}
+
+// What the database says about sketch n. Title and Description are PNG's
+// own keywords; a blank text is left out. A sketch marked private gives
+// its name alone, which the proposed file name shows anyway.
+PictureTexts SketchTexts(const Session& session, int n) {
+    PictureTexts texts;
+    const auto put = [&texts](const QString& keyword, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) texts.insert(keyword, trimmed);
+    };
+    put("Title", session.sketchNames().value(n - 1));
+    const bugbmp::DatabaseDetails* details = session.details();
+    if (!details) return texts;
+    for (const bugbmp::SketchDetails& sketch : details->sketches) {
+        if (sketch.number != n) continue;
+        if (sketch.isPrivate) break;
+        put("Description", QString::fromStdString(sketch.note));
+        put("Category", QString::fromStdString(bugbmp::CategoryName(*details, sketch.category)));
+        put("Alarm", AlarmText(sketch));
+        break;
+    }
+    return texts;
+}
+
 // A name that ends in a format Qt writes (.png, .jpg, ...) gets the picture
 // in that format, pixel for pixel: 1-bit where the format has it, else
 // grey. A name without an extension, .bmp, or one that names no image
 // format gets the bitmap, as typed. Written whole under a name of its own
 // beside the target and only then renamed over it (the dialog has asked
 // about replacing): an earlier file is only ever replaced by a whole one.
-bool SavePicture(const QImage& picture, const QString& target, QString* error) {
+// The texts go into a PNG; any other format gets the picture without them.
+bool SavePicture(const QImage& picture, const QString& target, const PictureTexts& texts, QString* error) {
     const QByteArray extension = ExtensionOf(target);
     const bool bitmap = extension.isEmpty() || extension == "bmp" ||
                         !QImageWriter::supportedImageFormats().contains(extension);
     const QByteArray format = bitmap ? QByteArray("bmp") : extension;
     const bool oneBit = format == "png" || format == "pbm" || format == "xbm" || format == "wbmp" ||
                         format == "tif" || format == "tiff";
-    const QImage out = bitmap   ? picture
-                       : oneBit ? picture.convertToFormat(QImage::Format_Mono)
-                                : picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage out = bitmap   ? picture
+                 : oneBit ? picture.convertToFormat(QImage::Format_Mono)
+                          : picture.convertToFormat(QImage::Format_Grayscale8);
+    if (format == "png")
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) out.setText(text.key(), text.value());
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     // A folder that cannot be made: the file's own open says why.
@@ -237,6 +283,10 @@
         const QString name = n <= names.size() ? names[n - 1] : QString();
         suggestedName_ = name.trimmed().isEmpty() ? QString::number(n) + ".bmp" : SketchFileName(name, n) + ".png";
     }
+    // What a PNG of the sketch takes along; nothing for a picture loaded
+    // alone.
+    const PictureTexts texts =
+        gallery_ && ImageNumber() > 0 ? SketchTexts(gallery_->session(), ImageNumber()) : PictureTexts();
     // The user's Pictures folder, else home, in place of the drive root.
     const QString chosen = ShowSaveDialog(QString(), SaveAsFolder(), SaveAsFilters(), suggestedName_);
     if (chosen.isEmpty()) return;
@@ -244,7 +294,7 @@
     // rely on the file being there. Nor may a bitmap pass for a GIF.
     if (NotWritable(chosen)) {
         ShowMessage(NotWritableText(chosen), QMessageBox::Warning, QMessageBox::Ok, AppTitle);
-    } else if (QString reason; !SavePicture(Picture(), chosen, &reason)) {
+    } else if (QString reason; !SavePicture(Picture(), chosen, texts, &reason)) {
         ShowMessage(QString("The image could not be saved as:") + "\n\"" + chosen + "\"\n\n" + reason +
                         ".",
                     QMessageBox::Warning, QMessageBox::Ok, AppTitle);
